The accumulating check samples a few dozen frames of the left channel, and the float check reads the left channel alone. A right channel that is overwritten, silent or wrong passes both. Both checks should cover every frame of both channels, including the accumulating run's first frames.

Both checks verify less than their test names promise. After the accumulating run, the loop starts at `delay`, advances by 97 frames and reads only `added.channels[0]`. The float test visits every frame, but it compares only `out[0]` with `original[0]`. A fault confined to the right channel therefore passes both, for example an accumulating call that replaces that channel instead of adding to it, or a float path that never writes it. The stride also hides a fault on single frames, such as those at a block boundary.

The accumulating check skips the first `delay` frames because the engine's rings still hold the end of the first run. That makes those frames predictable, not unknown. The same `in` goes through the rack both times, so the output at frame `t` is 1.0 plus half the input at `(t + frames - delay) % frames`. Using this index, the check can start at frame 0 and also pin down that the rings carry over between the two calls. I add `frames` before subtracting because the arithmetic is in `size_t`. `firstMismatch` does not fit here, since it expects zeros before the delay and has no term for what the output already held.

Take a delay of 64 as an example. The present loop reads 42 of the 4096 left frames, beginning with frame 64, which it compares with input frame 0. The new loop still pairs frame 64 with input frame 0, and it also pairs frame 0 with input frame 4032, on both channels. In the float test, a right output of 1.0 at frame 0 passes today. With both channels checked it fails, because the expected value before the delay is 0.0.

The tolerances stay at 1e-12 and 1e-6. I use `ASSERT_NEAR` in the accumulating loop, as the float test already does, so that a broken channel stops at its first bad frame instead of printing thousands of failures. Each message names the channel and the frame. The right channel should meet the same formula because the pad racks give both channels the same factor. The comment about comparing after the delay becomes false, so it has to be rewritten.

@@ -31,9 +31,16 @@
     for (auto& channel : ones.channels)
         std::fill (channel.begin(), channel.end(), 1.0);
     const HostAudio added = runThrough (rack, in, 256, 2, false, &ones);
-    // The engine's rings carry on from the first run: compare after the delay.
-    for (size_t t = static_cast<size_t> (delay); t < 4096; t += 97)
-        EXPECT_NEAR (added.channels[0][t], 1.0 + 0.5 * in.channels[0][t - static_cast<size_t> (delay)], 1e-12);
+    // The engine's rings carry on from the first run: the frames before the
+    // delay are the end of that run's input.
+    const size_t frames = in.frames();
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t t = 0; t < frames; ++t)
+        {
+            const size_t source = (t + frames - static_cast<size_t> (delay)) % frames;
+            ASSERT_NEAR (added.channels[c][t], 1.0 + 0.5 * in.channels[c][source], 1e-12)
+                << "channel " << c << ", frame " << t;
+        }
 }
 
 TEST (RoutingMatrix, BlocksOfNoFramesOrWithoutArraysLeaveTheHostBuffersAlone)
@@ -77,8 +84,12 @@
     }
     for (size_t t = 0; t < 1024; ++t)
     {
-        const float want = t >= static_cast<size_t> (delay) ? 0.5f * original[0][t - static_cast<size_t> (delay)] : 0.0f;
-        ASSERT_NEAR (out[0][t], want, 1e-6) << t;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const float want =
+                t >= static_cast<size_t> (delay) ? 0.5f * original[c][t - static_cast<size_t> (delay)] : 0.0f;
+            ASSERT_NEAR (out[c][t], want, 1e-6) << "channel " << c << ", frame " << t;
+        }
     }
 }
 
